The AVI compressor list can offer a video compressor that cannot encode. An entry is kept when this FFmpeg build has its encoder and the AVI muxer accepts the codec, but the pixel format in its row is never compared with the formats that the encoder supports. With a libx264 built only for 10-bit samples, "H.264 Video Compressor" is offered although its 8-bit format is refused. Such an entry should be left out, with later entries moving up one index as they do for a missing encoder. Uncompressed video, and encoders that publish no format list, should stay available as today.

The availability filter answers a narrower question than the user needs answered. `aviCarries` receives the encoder name, looks the encoder up, and asks `avformat_query_codec` whether the AVI muxer can store that codec id. `availableOf` keeps the entry when the result is true. Neither step looks at the rest of the row, so the `pixelFormat` beside the encoder name has no influence on what is offered.

That matters because an FFmpeg encoder's abilities depend on how its library was built. libx264 is the clearest case in this catalogue: a build for 10-bit samples only still registers under the name `libx264`, and its codec id is still H.264, yet its list of pixel formats lacks `AV_PIX_FMT_YUV420P`. FFmpeg refuses to open an encoder with a pixel format that is missing from the encoder's list. The job code probably passes the row's format on as it stands, in which case the user picks a compressor from the list and the conversion fails when the encoder is opened.

With that build, and with the mjpeg and mpeg4 encoders present, the present lines behave as follows. The lookup for `libx264` succeeds, the AVI query for H.264 returns 1, and the entry is kept at index 2, after MJPEG and MPEG-4. Under the new lines the lookup and the AVI query give the same results, but `takesInput` then walks the encoder's formats, does not find `AV_PIX_FMT_YUV420P`, and returns false. H.264 drops out, and index 2 becomes "MPEG-1 Video Compressor", provided that mpeg1video is in the build. With an ordinary 8-bit libx264, the walk finds the format and H.264 keeps index 2.

The shift in indices is the one effect a caller can notice, and it follows the rule that the catalogue already states for a missing encoder. Callers cope with this: the option list walks the collection from 0 to `Count()` and asks for each name, and `video_edit.cpp` checks for a null result from `format`. A number stored under one build can still mean a different compressor under another, but that is already true of these indices, and I am not changing it here.

I considered keeping the entry and switching it to a format that the encoder does support, such as a 10-bit one. The rows are constant static data, and `availableOf` hands out pointers to them, so a substitution would need copies with their own lifetime. It would also give the user 10-bit H.264 in AVI under a name that promises nothing of the kind, and many players do not decode that. Leaving the entry out is the simpler behaviour, and it treats an encoder that cannot do the job like one that is absent.

Two cases must not be caught by the new check. The uncompressed row carries `AV_PIX_FMT_NONE`, because its depth comes from the video sample size, so there is no fixed format to look for and `takesInput` returns true at once. The other case is an encoder that publishes no list, which FFmpeg represents with a null pointer and which means that no restriction is stated. I accept that as well, since rejecting it would remove a compressor on the basis of missing information. For the same reason, a failed query on newer FFmpeg is treated as if no list were published.

How the list is read depends on the FFmpeg version. The `pix_fmts` field of `AVCodec` is deprecated from libavcodec 61.13.100, where `avcodec_get_supported_config` takes its place. The file does not otherwise tie itself to one release, so `pixelFormatsOf` selects the access at compile time and returns the same `AV_PIX_FMT_NONE`-terminated array in both branches. Keeping the version test in that one function leaves the comparison itself free of preprocessor conditions. The new function accepts a null context, so no encoder has to be allocated or opened just to build the list.

Opening each encoder for a trial run would be a stricter test, but it needs a size, a frame rate and options, and those belong to a particular job. It would also make building a collection much heavier. Comparing the format is cheap and targets the mismatch that the row itself can reveal. I compare formats exactly, because FFmpeg does the same when it opens an encoder, and a near match such as the 10-bit variant would still be refused.

The filter is a template shared by both catalogues, so the audio side needs an answer too. An audio row has no sample format that could contradict the encoder, so its `takesInput` overload returns true and audio entries are kept on the same two conditions as before. Overloading on the row type keeps `availableOf` free of any distinction between video and audio. The lookup moves into `usable`, so the encoder is found once and then passed to both the AVI query and the format check.

A test should pin down that each offered video compressor with a fixed `pixelFormat` has an encoder that lists that format or lists none. That holds for any FFmpeg build and does not need a special libx264. A second check should confirm that "Full Frames (Uncompressed)" is still offered when `rawvideo` is present, because a careless comparison against `AV_PIX_FMT_NONE` would lose it. The H.264 omission itself can be tested only against a 10-bit-only library, so a normal test run would exercise just the side where the entry stays.

@@ -1,8 +1,9 @@
 /*
  * Builds the compressor lists offered for AVI output from two fixed catalogues. Each constructor
- * keeps, in catalogue order, only the entries whose encoder this FFmpeg build has and that the AVI
- * muxer accepts, so a compressor's index depends on the build. CompressorName and format both
- * check the index against that kept list.
+ * keeps, in catalogue order, only the entries whose encoder this FFmpeg build has, that the AVI
+ * muxer accepts and whose pixel format, if the row fixes one, the encoder takes. A compressor's
+ * index therefore depends on the build. CompressorName and format both check the index against that
+ * kept list.
  */
 #include "converter/compressors.h"
 
@@ -17,11 +18,12 @@
 constexpr AVRational ChosenRate{0, 1};
 constexpr AVRational SquarePixels{0, 1};
 
-// Row order is the order offered. When an encoder is missing, its entry drops out and every later
-// entry moves up one index.
+// Row order is the order offered. When an encoder is missing or does not take the row's pixel
+// format, its entry drops out and every later entry moves up one index.
 const CompressorEntry<VideoFormatRow> VideoCatalogue[] = {
     {"MJPEG Compressor", {"mjpeg", AV_PIX_FMT_YUVJ420P, 0, 0, ChosenRate, SquarePixels, 2, 3, ""}},
     {"MPEG-4 Video Compressor", {"mpeg4", AV_PIX_FMT_YUV420P, 0, 0, ChosenRate, SquarePixels, 2, 4, ""}},
+    // A libx264 built for 10-bit samples only does not take this 8-bit format.
     {"H.264 Video Compressor", {"libx264", AV_PIX_FMT_YUV420P, 0, 0, ChosenRate, SquarePixels, 2, 0, ""}},
     {"MPEG-1 Video Compressor",
      {"mpeg1video", AV_PIX_FMT_YUV420P, 0, 0, ChosenRate, SquarePixels, 2, 4, "", MpegOneFrameRates}},
@@ -30,7 +32,8 @@
     {"WMV 8 Compressor", {"wmv2", AV_PIX_FMT_YUV420P, 0, 0, ChosenRate, SquarePixels, 2, 4, ""}},
     {"Huffyuv Lossless Compressor", {"huffyuv", AV_PIX_FMT_YUV422P, 0, 0, ChosenRate, SquarePixels, 2, 0, ""}},
     {"FFV1 Lossless Compressor", {"ffv1", AV_PIX_FMT_YUV420P, 0, 0, ChosenRate, SquarePixels, 2, 0, ""}},
-    // Uncompressed frames take their depth from the video sample size.
+    // Uncompressed frames take their depth from the video sample size, so there is no fixed format
+    // to hold against the encoder.
     {"Full Frames (Uncompressed)", {"rawvideo", AV_PIX_FMT_NONE, 0, 0, ChosenRate, SquarePixels, 2, 0, ""}},
 };
 
@@ -46,12 +49,43 @@
     {"WMA 2", {"wmav2", 0, 2, "b=128000", WmaSampleRates}},
 };
 
-// avformat_query_codec answers 1 only when the muxer can store the codec, and an encoder absent
-// from this build gives false before that query is made.
-bool aviCarries(const char* encoderName) {
-  const AVCodec* encoder = avcodec_find_encoder_by_name(encoderName);
-  return encoder &&
-         avformat_query_codec(av_guess_format("avi", nullptr, nullptr), encoder->id, FF_COMPLIANCE_NORMAL) == 1;
+// avformat_query_codec answers 1 only when the muxer can store the codec.
+bool aviCarries(const AVCodec* encoder) {
+  return avformat_query_codec(av_guess_format("avi", nullptr, nullptr), encoder->id, FF_COMPLIANCE_NORMAL) == 1;
+}
+
+// The pixel formats the encoder names, AV_PIX_FMT_NONE-terminated; nullptr when it names none.
+const AVPixelFormat* pixelFormatsOf(const AVCodec* encoder) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+  // From this version on the pix_fmts field is deprecated.
+  const void* formats = nullptr;
+  if (avcodec_get_supported_config(nullptr, encoder, AV_CODEC_CONFIG_PIX_FORMAT, 0, &formats, nullptr) < 0)
+    return nullptr;
+  return static_cast<const AVPixelFormat*>(formats);
+#else
+  return encoder->pix_fmts;
+#endif
+}
+
+// FFmpeg refuses to open an encoder with a pixel format missing from the encoder's list. A row
+// without a fixed format and an encoder without a list leave nothing to compare.
+bool takesInput(const AVCodec* encoder, const VideoFormatRow& row) {
+  if (row.pixelFormat == AV_PIX_FMT_NONE) return true;
+  const AVPixelFormat* candidate = pixelFormatsOf(encoder);
+  if (!candidate) return true;
+  for (; *candidate != AV_PIX_FMT_NONE; ++candidate)
+    if (*candidate == row.pixelFormat) return true;
+  return false;
+}
+
+// An audio row fixes no sample format that the encoder could refuse.
+bool takesInput(const AVCodec*, const AudioFormatRow&) { return true; }
+
+// An encoder absent from this build gives false before anything else is asked.
+template <class Format>
+bool usable(const Format& row) {
+  const AVCodec* encoder = avcodec_find_encoder_by_name(row.encoder);
+  return encoder && aviCarries(encoder) && takesInput(encoder, row);
 }
 
 template <class Format, size_t Size>
@@ -60,7 +94,7 @@
   // copying.
   std::vector<const CompressorEntry<Format>*> available;
   for (const auto& entry : catalogue)
-    if (aviCarries(entry.format.encoder)) available.push_back(&entry);
+    if (usable(entry.format)) available.push_back(&entry);
   return available;
 }
 
